SpringBoardHost can leave queued work undelivered. A call disconnected while the script sleeps gets its status 6 event only after the sleep. If the disconnect comes from the main thread outside a delivery, nothing prompts the event, and at the end of input it can be lost. When a hook throws, the lines behind it stall and the host may never finish.

Status 6 events should be delivered promptly in these cases, even during a sleep. A throwing hook should cost only its own event's report, and the host should not finish before a status 6 event it has queued.

The host has two queues, telephonyEvents_ for status 6 events and lines_ for script input, and pump is the only thing that empties them. Work is therefore delivered only if somebody calls pump and pump is willing to take it. I find three situations in which one of those conditions fails, and they share enough of pump that I want to settle them together.

The first is the sleep. The loop in pump runs under while (!sleeping_), so during a sleep it takes nothing at all, including status 6 events. A sleep is meant to delay the next script line. The telephony layer is not part of the script, and a tweak that hangs up from a background task while the script pauses should see the end of the call when it happens.

Take the lines {"call":1,"status":4}, {"sleep":5000} and {"call":2,"status":4}, with a background thread disconnecting call 1 about 200 ms into the sleep. Today the handler posts onDisconnect and pump to the main queue, the event is queued, and pump returns at once because sleeping_ is true. The status 6 event for call 1 comes out only when the timer fires, some 4800 ms late. With the sleep check placed after the telephony branch, the event goes out at about 200 ms, while call 2 still waits for the full 5000 ms. The order of the reports is the same, and only the time of the status 6 report moves.

The second situation is a disconnect on the main thread while no delivery is running, for instance from a task that a hook put on the main queue. The handler then calls onDisconnect and stops there, relying on the running pump or the next one. If no pump is running and no further line, end of input, sleep timer or disconnect from another thread follows, there is no next one. After the last line the event can stay queued until the host ends, and it is never reported.

The obvious cure is to call pump directly in that branch, but I decide against it. It would run the callEventHandler: hook inside disconnectCall, on the stack of a caller that may hold a lock the hook also takes. The platform describes the status 6 event as delivered later, and the branch for other threads already goes through the main queue. So the main-thread branch queues the event at once and, when pumping_ is false, posts a pump. During a delivery nothing is posted, because the running loop picks the event up.

A posted pump brings a lifetime question. Until now a main-thread disconnect left nothing behind on the main queue; now a host destroyed before the queue runs would leave a task with a dangling this. HostObject already leads back to the host, so I let the destructor clear that pointer and have the posted task check it through the object it holds. A weak pointer to telephonyManager_ would not be enough, because a tweak may retain the manager and keep it alive after the host. The same check covers the disconnects posted from other threads, and callEventHandler returns early when the pointer is null.

The third situation is a hook that throws. Done resets pumping_, so a later pump is admitted, but nothing calls one. Suppose a 100 ms sleep is followed by events for calls 1 and 2, the end of input arrives during the sleep, and the hook throws for call 1. The timer's pump unwinds with call 2 still in lines_ and draining_ still false. No more input is coming, so call 2 is never delivered and *finished_ never becomes true. A host that waits for finished() without a limit then hangs.

I could catch the exception in deliver and carry on in the same loop. That would hide the exception from whoever called pump, while the built-in queues already report a thrown exception on stderr and drop it. So pump posts a continuation and rethrows. In the example, the exception from call 1 surfaces as before, the continuation delivers call 2 and reports it, and the round trip that ends the host starts after that. The continuation is posted even when both queues are empty, because the throwing line may have been the last one and the end of input would still need handling.

Two details go with the throw. Today lineDone_ is skipped when handleLine throws, so the reader is never released for that line. The reader hands over at most 1024 unreleased lines, so enough throwing deliveries would stop the input. The line is now released on that path too. The other detail is delivery_, which stays open after a throw although it should describe only the event being sent, so deliver resets it before rethrowing. The event whose hook threw still gets no JSON line; I do not want to invent an outcome for it.

The end of input needs care as well. Once both queues are empty, pump sets draining_ and sends a task through the global queue and back, and that task sets the finished flag. If a main-thread disconnect comes in while this is under way, the posted pump can stand behind the task that sets the flag, and the host would finish with the event still queued. Even when the event is delivered in time, the work its hook puts on the global queue is not covered by the earlier round trip.

I handle this in onDisconnect, when the event is queued. The round trip captures finished_ as a shared pointer, so replacing finished_ with a new false flag leaves the old round trip writing to a flag that no longer counts, and clearing draining_ lets pump start another one after the delivery. A generation counter would do the same job but would need a new member. If the flag is already true I leave it alone, because finished() should not go back to false once a caller has seen it true.

A disconnect from another thread is still posted, and it counts from the moment its task runs on the main queue. If that task arrives behind the one that sets the flag, the host finishes first, as it can today. Closing that would need state shared across threads, and work still running on the pool at the end is outside what the header promises.

Tests should pin down a background disconnect during a long sleep, with status 6 reported before the sleep ends and the next line after it. They should cover a disconnect from a main queue task after endOfInput, with the status 6 line present when finished() becomes true. A hook that throws once, with lines queued behind a sleep and the input ended, should still see the later lines, one lineDone_ call per line, and a finished host. Destroying a host with a posted pump pending and then running the main loop should do nothing.

@@ -4,8 +4,11 @@
  * reported with whether the host's method ran. Lines queue in lines_, and pump handles them one at
  * a time. A disconnect from TUCallCenter queues a status-6 event in telephonyEvents_, which pump
  * takes before any further line. delivery_ exists only while one event is being sent, and both
- * callEventHandler and onDisconnect record into it. A sleep line stops pump until a timer restarts
- * it, and end of input sets finished_ after a round trip through the global queue.
+ * callEventHandler and onDisconnect record into it. A sleep line holds back the lines behind it
+ * until a timer ends the sleep; status-6 events are delivered meanwhile. A delivery that throws
+ * loses its own report only: pump posts itself again for the rest. End of input sets finished_
+ * after a round trip through the global queue, and a status-6 event queued during the round trip
+ * makes it start over.
  */
 #include "hosts/springboard/springboard_host.h"
 
@@ -27,13 +30,26 @@
 
 constexpr char kCallStatusChanged[] = "TUCallCenterCallStatusChangedNotification";
 
-// The host's objects: they lead back to the host.
+// The host's objects: they lead back to the host for as long as it exists.
 class HostObject : public platform::NSObject {
  public:
   HostObject(Class cls, SpringBoardHost* host) : NSObject(cls), host(host) {}
-  // The back pointer lets the static method implementations recover the host from self.
-  SpringBoardHost* const host;
+  // The back pointer lets the static method implementations recover the host from self. The host
+  // clears it when it goes away, because an injected library may have retained the object.
+  SpringBoardHost* host;
 };
+
+// The host behind one of its objects; null for nil and once the host is gone.
+SpringBoardHost* hostOf(id object) {
+  return object == nullptr ? nullptr : static_cast<HostObject*>(object)->host;
+}
+
+// Runs work on the main queue, unless the host behind object is gone by then.
+void postForHost(std::shared_ptr<platform::NSObject> object, platform::Task work) {
+  platform::mainQueue().async([object = std::move(object), work = std::move(work)] {
+    if (hostOf(object.get()) != nullptr) work();
+  });
+}
 
 Class hostClass(const char* name) {
   // A class already known to the runtime is reused, so a second call does not register it again.
@@ -49,6 +65,10 @@
 SpringBoardHost::~SpringBoardHost() {
   // The disconnect handler captures this, so it is cleared before the host goes away.
   platform::TUCallCenter::sharedInstance().setDisconnectHandler(nullptr);
+  // Tasks from postForHost that are still queued hold the object and find the host gone.
+  for (const auto& object : {application_, telephonyManager_}) {
+    if (object != nullptr) static_cast<HostObject*>(object.get())->host = nullptr;
+  }
 }
 
 void SpringBoardHost::registerClasses() {
@@ -67,17 +87,22 @@
   telephonyManager_ = std::make_shared<HostObject>(manager, this);
 
   platform::TUCallCenter::sharedInstance().setDisconnectHandler(
-      [this](const platform::TUCallRef& call) {
+      [this, manager = telephonyManager_](const platform::TUCallRef& call) {
         // Off the main thread the disconnect is posted to the main queue, where pump is run to
-        // deliver it. On the main thread the event is only queued, and the running pump or the
-        // next one takes it.
-        if (std::this_thread::get_id() == mainThread_) {
-          onDisconnect(call);
-        } else {
-          platform::mainQueue().async([this, call] {
+        // deliver it.
+        if (std::this_thread::get_id() != mainThread_) {
+          postForHost(manager, [this, call] {
             onDisconnect(call);
             pump();
           });
+          return;
+        }
+        // On the main thread the event is queued at once. A running pump takes it; otherwise one
+        // is posted. It is not called here, since the hook would then run inside disconnectCall,
+        // whose caller may hold a lock that the hook takes too.
+        onDisconnect(call);
+        if (!pumping_ && !telephonyEvents_.empty()) {
+          postForHost(manager, [this] { pump(); });
         }
       });
 }
@@ -94,7 +119,8 @@
 }
 
 void SpringBoardHost::callEventHandler(id self, SEL, platform::NSNotification* notification) {
-  SpringBoardHost* host = static_cast<HostObject*>(self)->host;
+  SpringBoardHost* host = hostOf(self);
+  if (host == nullptr) return;  // a retained object that outlived the host
   // The host's handler counts as having run only when the notification carries the call now being
   // delivered.
   if (host->delivery_ && notification != nullptr && notification->object == host->delivery_->call) {
@@ -122,9 +148,8 @@
     bool& pumping;
     ~Done() { pumping = false; }
   } done{pumping_};
-  // A sleep stops the loop here; the timer set in handleLine clears sleeping_ and calls pump
-  // again.
-  while (!sleeping_) {
+  // Takes one event or one line. False when there is nothing to take for now.
+  const auto step = [this] {
     if (!telephonyEvents_.empty()) {
       Event event = std::move(telephonyEvents_.front());
       telephonyEvents_.pop_front();
@@ -133,23 +158,43 @@
       // disconnects of this call.
       event.call->status = event.status;
       deliver(event);
-    } else if (!lines_.empty()) {
+      return true;
+    }
+    // A sleep holds back the script and its end, but not the telephony events above. The timer
+    // set in handleLine clears sleeping_ and calls pump again.
+    if (sleeping_) return false;
+    if (!lines_.empty()) {
       std::optional<std::string> line = std::move(lines_.front());
       lines_.pop_front();
-      handleLine(line);
-      // Each line handled, even a bad one, releases the reader once.
+      // Each line taken releases the reader once, even a bad one or one whose delivery throws.
+      try {
+        handleLine(line);
+      } catch (...) {
+        if (lineDone_) lineDone_();
+        throw;
+      }
       if (lineDone_) lineDone_();
-    } else {
-      if (inputEnded_ && !draining_) {
-        draining_ = true;
-        // finished_ is captured by its shared pointer. It is set only after a task queued now on
-        // the global queue has run and hopped back to the main queue.
-        platform::globalQueue().async([finished = finished_] {
-          platform::mainQueue().async([finished] { *finished = true; });
-        });
-      }
-      break;
-    }
+      return true;
+    }
+    if (inputEnded_ && !draining_) {
+      draining_ = true;
+      // The flag is set only after a task queued now on the global queue has run and hopped back
+      // to the main queue. It is captured by its shared pointer, so onDisconnect can put a new
+      // flag in finished_ and leave this round trip without effect.
+      platform::globalQueue().async([finished = finished_] {
+        platform::mainQueue().async([finished] { *finished = true; });
+      });
+    }
+    return false;
+  };
+  try {
+    while (step()) {
+    }
+  } catch (...) {
+    // The exception goes on to the caller, but what is still queued, or an end of input not yet
+    // acted on, must not wait for a line that may never come.
+    postForHost(telephonyManager_, [this] { pump(); });
+    throw;
   }
 }
 
@@ -166,6 +211,8 @@
     return;
   }
   if (const auto* sleep = std::get_if<Sleep>(&*parsed)) {
+    // Only the script waits; pump still delivers the events of calls that are disconnected
+    // meanwhile.
     sleeping_ = true;
     platform::mainQueue().after(sleep->duration, [this] {
       sleeping_ = false;
@@ -191,9 +238,16 @@
   // delivery_ is open only for this send, so disconnects and handler runs during it are attributed
   // to this event.
   delivery_ = Delivery{event.call};
-  platform::objc_msgSend<void, platform::NSNotification*>(
-      telephonyManager_.get(), platform::sel_registerName(platform::kCallEventHandlerSelector),
-      &notification);
+  try {
+    platform::objc_msgSend<void, platform::NSNotification*>(
+        telephonyManager_.get(), platform::sel_registerName(platform::kCallEventHandlerSelector),
+        &notification);
+  } catch (...) {
+    // An event whose hook throws has no outcome to report. The delivery is over all the same, so
+    // nothing later is recorded into it.
+    delivery_.reset();
+    throw;
+  }
   const Delivery done = *delivery_;
   delivery_.reset();
   // A run of the host's handler wins: an event whose handler ran is "passed" even if the call was
@@ -215,6 +269,13 @@
     if (known.call == call) id = known.id;
   }
   telephonyEvents_.push_back(Event{call, id, platform::kTUCallStatusDisconnected});
+  // A round trip that is already under way at the end of input does not cover this event or the
+  // work that its hook may queue. Its flag is replaced, and pump starts another round trip once
+  // the event is delivered. A host that has finished stays finished.
+  if (draining_ && !*finished_) {
+    draining_ = false;
+    finished_ = std::make_shared<bool>(false);
+  }
 }
 
 void SpringBoardHost::report(const Event& event, const char* outcome) {
